The debug tone source does not handle offsets just below the carrier well. At a ratio of -1e-8 the block returned is whatever the previous tone left in the buffer, and at -1e-7 the tone sits roughly a fifth too far from the carrier. The same distances above the carrier come out correctly. Please support fine negative offsets, those smaller than one slider step, with the same frequency accuracy as their positive counterparts and with phase still continuous across blocks and ratio changes. Offsets of a full slider step or more must keep producing the samples they produce today.

`DebugToneSource::Next` has to turn a signed ratio into something `DSP::ToneDirectAcc_32fc` accepts, and that kernel takes a frequency from 0 up to but not including 1 cycle per sample. The present code handles a negative ratio by adding 1.0, which is mathematically the same tone. The addition happens in double, so at that point nothing of importance is lost. The trouble comes one line later, when `f` is cast to float for the call.

Just below 1, neighbouring floats are about 5.96e-8 apart, so a small negative offset has to land on that grid. For a ratio of -1e-7 the value 0.9999999 becomes roughly 1 - 1.19e-7, which is an offset about 19 % too large. At 50 MS/s that is a tone near -5.96 Hz where -5 Hz was asked for. A ratio of +1e-7 goes to the kernel as it is, and a float holds it to about seven significant digits.

Closer to the carrier it gets worse. For a ratio of -1e-8 the cast rounds to exactly 1.0f, which is outside the kernel's range. The kernel's contract is to leave the destination and the phase as they were when an argument is refused, and it reports nothing. `Next` then returns `tone_.ptr()` regardless, so after a call with 0.25 the caller receives the 0.25 block again, and on a fresh source it receives the constant (1, 0) from the constructor.

The debug page does not reach this today, because its ratio comes from `DebugRatio`, which works in hundredths. `Next` takes any double, though, and the class promises a unit tone at the requested ratio for anything that is not 0. A caller who wants to step around the carrier in hertz rather than in hundredths of the rate gets good results on one side and wrong ones on the other.

The identity I want to use is that a tone at -r is the complex conjugate of a tone at +r, provided the starting phase is negated as well. With r as the argument the float keeps its relative precision, and the kernel never sees a value near 1. `DSP::Conj` allows in-place use, so the block can be generated in `tone_` and conjugated there. No further buffer is needed, which matters because `Next` is meant to be callable from the output thread for every block.

I considered two other ways. Treating a frequency that rounds to 1.0f as 0 would stop the stale block, but it would freeze the tone and leave -1e-7 at the wrong frequency. Generating with `ToneDirectAcc_64fc` and converting would be accurate, but it needs a c64 buffer and probably a double phase member, so the class itself would have to grow. Conjugation needs neither.

Mirroring could serve every negative ratio, but I limit it to offsets strictly between -0.01 and 0. A full slider step is -0.01, and from there outwards the rounding error is at most about 3e-8 of the rate, so the wrapped form is good enough. Those offsets keep the same expression and the same kernel call, so their samples do not shift even in the last bit, and they are spared the extra pass over the block. Since `DebugRatio(-1)` and the limit are both the double nearest to 0.01 in magnitude, a strict comparison puts that slider position on the existing path.

The phase needs some care, because the kernel also wants it in [0, 2 pi). Negating it means computing 2 pi minus the phase, and for a phase of 0, or a very small one, that result rounds to the float nearest 2 pi, which lies slightly above the true value. `MirrorPhase` therefore maps anything that is not strictly between 0 and that float back to 0. The member keeps the phase of the signed tone, so `Phase()` means the same as before and a switch between the two paths, or to a positive ratio, continues where the last block ended.

As an example, take a block of 1000 samples, a phase of 0 and a ratio of -1e-7. The tone should turn by -6.28e-4 rad over the block, leaving a phase of about 6.28256. The present lines turn it by about -7.49e-4 rad, while the new ones give the right figure to within float phase resolution. For -1e-8 the present phase does not move at all, and the new one moves by about -6.28e-5 rad. That resolution is a few 1e-7 rad near 2 pi, so an offset that turns less than this in a whole block makes no lasting progress, which is the nature of a float phase.

A test should call `Next(0.25)` and then `Next(-1e-8)` and check that the second block is a slow tone starting at the phase the first one left. It should compare the phase advance at -1e-7 with the negated advance at +1e-7, modulo 2 pi, and check continuity when the ratio moves from -0.02 to -0.001 and on to 0.001. Lastly, a block at -0.01 should equal the direct kernel output at 0.99 exactly, which pins the limit between the two paths.

@@ -2,7 +2,9 @@
  * Checks the debug settings, turns them into the fixed plan of a run and supplies its sample
  * blocks. Setters guard single fields, while PlanDebug limits the values again, so a record filled
  * without the setters still gives a plan in range. The tone source then hands out one of two
- * buffers per block, and its phase is the only state carried between calls.
+ * buffers per block, and its phase is the only state carried between calls. Offsets just below the
+ * carrier are made as the mirror image of the tone just above it, because a float holds a small
+ * fraction far more finely than a value close to 1.
  */
 #include "generators/debug_tone.h"
 
@@ -10,6 +12,16 @@
 #include <cmath>
 
 #include "dsp/dsp.h"
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Negative offsets smaller than this are mirrored. It is one slider step, so every slider position
+// stays on the direct path.
+constexpr double kFineOffset = 0.01;
+
+}  // namespace
 
 SetOutcome SetDebugSampleRate(DebugSettings& s, double rate) {
   if (!std::isfinite(rate)) return SetOutcome::Refused;
@@ -72,6 +84,26 @@
   return p;
 }
 
+namespace {
+
+// The negated phase, again in [0, 2 pi). For a phase at or near 0 the difference rounds to the
+// float nearest 2 pi, which the tone kernel would refuse; that is the same angle as 0.
+float MirrorPhase(float phase) {
+  const float mirrored = static_cast<float>(kTwoPi - phase);
+  return mirrored > 0.0f && mirrored < static_cast<float>(kTwoPi) ? mirrored : 0.0f;
+}
+
+// Unit tone at -offset cycles per sample, for a small offset >= 0: the conjugate of the tone at
+// +offset that starts from the negated phase. *phase is that of the signed tone, before and after.
+void ToneBelowCarrier(c32* dst, int n, double offset, float* phase) {
+  float mirrored = MirrorPhase(*phase);
+  DSP::ToneDirectAcc_32fc(dst, n, 1.0f, static_cast<float>(offset), &mirrored);
+  DSP::Conj(dst, dst, n);
+  *phase = MirrorPhase(mirrored);
+}
+
+}  // namespace
+
 DebugToneSource::DebugToneSource(int blockLength) : carrier_(std::max(1, blockLength)), tone_(std::max(1, blockLength)) {
   DSP::Set(carrier_.ptr(), c32(1.0f, 0.0f), carrier_.Size());
   DSP::Set(tone_.ptr(), c32(1.0f, 0.0f), tone_.Size());
@@ -81,10 +113,16 @@
   // The phase is left alone here, so a later tone resumes where the last one stopped.
   if (!std::isfinite(ratio) || ratio == 0.0) return carrier_.ptr();
   ratio = std::clamp(ratio, kDebugMinRatio, kDebugMaxRatio);
-  // A negative offset is the same tone one full cycle per sample higher.
-  const double f = ratio < 0.0 ? ratio + 1.0 : ratio;
-  // This overwrites the block returned by the previous tone call, so that block must be used up
-  // first.
-  DSP::ToneDirectAcc_32fc(tone_.ptr(), tone_.Size(), 1.0f, static_cast<float>(f), &phase_);
+  // Both branches overwrite the block returned by the previous tone call, so that block must be
+  // used up first.
+  if (ratio < 0.0 && ratio > -kFineOffset) {
+    // One cycle higher would lie so close to 1 that the float rounds the offset coarsely, or
+    // reaches 1 itself, which the kernel refuses.
+    ToneBelowCarrier(tone_.ptr(), tone_.Size(), -ratio, &phase_);
+  } else {
+    // A negative offset is the same tone one full cycle per sample higher.
+    const double f = ratio < 0.0 ? ratio + 1.0 : ratio;
+    DSP::ToneDirectAcc_32fc(tone_.ptr(), tone_.Size(), 1.0f, static_cast<float>(f), &phase_);
+  }
   return tone_.ptr();
 }
